When a screen or menu name in the documentation pages doesn't match the program, the failure gives only the page and the name. A name can stand in several places or wrap onto the next line, so it is hard to find. The failure should also give the line where that name's italics begin.

The `PageNames` test takes each italic name from a page, passes it through `simplified()`, splits it at the commas and compares every part with the program's messages. When a part matches none, the failure prints only the page path and that part. This is often too little to find the place. The class `[^*]+` in the pattern also matches a line break, so a name may begin on one line and end on the next. `simplified()` then turns the break into a blank, and the printed text is no longer something a plain search of the page finds. A name that the page uses several times gives the same output for each place.

The position is already available, because the match knows where its capture starts. It only has to be turned into a line number, so I keep the page text in a local variable and count the line breaks before `capturedStart(1)`. Matching line by line would give the number directly, but it would miss every wrapped name and so weaken the check. I also don't search the page for the part afterwards, because that fails for exactly the wrapped names and finds only the first place of a repeated one.

Suppose `docs/messages.md` held an intro line and then `*Print` on line 2 with `Labels*` on line 3, and no message had that text. The failure ends in `docs/messages.md: Print Labels` today and will end in `docs/messages.md:2: Print Labels`. For a name with several menu levels, every part reports the line on which the whole italic name begins, even if the part itself stands on the next line. That is close enough to find it, and it avoids tracking offsets through `simplified()`.

Which names pass and how they are counted stays as it is. Since the number appears only in failures, a mistake in it would go unnoticed, so a small test should pin the counting down. In `one\ntwo\n\nfour`, position 0 is on line 1, the break at position 3 still belongs to line 1, position 4 is on line 2, and position 9, after the empty line, is on line 4.

@@ -64,6 +64,11 @@
     return std::ranges::any_of(page, [&](const QString& text) { return isMessage(text, message); });
 }
 
+/// The line of `text`, counted from 1, on which the character at `position` stands.
+qsizetype lineAt(const QString& text, qsizetype position) {
+    return QStringView(text).first(position).count(u'\n') + 1;
+}
+
 /// Numbers of texts that are messages, whatever they end in. Those that are a part of another one, or can't
 /// be met any more, are left out.
 struct Range {
@@ -103,17 +108,27 @@
     EXPECT_GT(count, 150);
 }
 
+TEST(PageLines, AreCountedFromOne) {
+    const auto text = u"one\ntwo\n\nfour"_s;
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, 3), 1); // the line break belongs to the line that it ends
+    EXPECT_EQ(lineAt(text, 4), 2);
+    EXPECT_EQ(lineAt(text, 9), 4);
+}
+
 /// The screens, menu entries and columns that the pages name stand in italics, a comma between menu levels.
 TEST(PageNames, OfScreensAndMenuEntriesAreThoseOfTheProgram) {
     static const QRegularExpression name(u"(?<!\\*)\\*([A-Z][^*]+)\\*(?!\\*)"_s);
     int count = 0;
     for (const auto& page : {u"README.md"_s, u"docs/technicians-guide.md"_s, u"docs/messages.md"_s}) {
-        for (const auto& match : name.globalMatch(textOfPage(page))) {
+        const auto text = textOfPage(page);
+        for (const auto& match : name.globalMatch(text)) {
+            const auto line = lineAt(text, match.capturedStart(1));
             const auto parts = match.captured(1).simplified().split(u", "_s);
             for (const auto& part : parts) {
                 EXPECT_TRUE(std::ranges::any_of(messages(),
                                                 [&](const Message& message) { return message.text == part; }))
-                    << page.toStdString() << ": " << part.toStdString();
+                    << page.toStdString() << ':' << line << ": " << part.toStdString();
                 ++count;
             }
         }
